The icon test keeps a gateway download open for just one image name, so it cannot tell a pending table kept per name from one list shared by all names. Please cover two different names under way together, with the first name asked for again in between. Two requests should go out, and callers of the same name should share one reply.

The existing test holds the download page behind the gate "icon" and then works with a single `info` dictionary, whose `imageName` is "a.png". That pins down the sharing of one request among several callers of one name. It says nothing about a second name that arrives while the first is still unanswered. `AppStoreManager` documents `getAppIconByInfo` as having one request per image name out, so the separation of names is half of that promise and deserves a case with a fixed sequence of calls.

Two plausible mistakes would survive the present sequence. If the manager kept one list of waiting blocks for all names, "a.png" alone would still give one request. If it remembered only the most recent name, repeated calls for "a.png" would still join. The new case asks for "a.png", "b.png" and "a.png" again while the replies are held. A correct table has two requests out, a shared list would have one, and a memory of the last name only would send three. With "a.png" alone, all three variants give one request.

Both downloads have to stay unanswered until the number of parked blocks is read, otherwise a quick reply for "b.png" could bring it down too early. I therefore hold the page with the `repeat` argument of `SetPage`, which the shared `Hold` helper already passes in the same position. `Hold` itself does not fit, because it fills the text `body`, while an icon needs the PNG bytes in `body_bytes`. Copying those bytes into a second test would be clumsy, so a small fixture helper, `HoldIcons`, builds the reply for both tests. Its `repeat` defaults to false, so the existing test sets up the same page as before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means that a failed `SetPage` still ends the test at once, as the direct assertion does today.

I do not want to assume that the engine downloads icons in parallel. The test therefore waits for at least one page request, not two, before it looks at the parked blocks. If the engine works through its requests one after the other, the second download should reach the gateway after the release and pass the open gate. The parked count is polled with `Eventually`, since I would rather not depend on the exact moment at which a request is parked. For the same reason the test makes no claim about the order of replies between the two names.

After the release, each of the three blocks must have been called once with `ret` equal to "1", and the two "a.png" callers must hold equal results. The gateway must have seen two downloads in total. `iconDownloadTime` must be 1 for both records: the two callers of "a.png" share one reply, and the reply for "b.png" must count on its own record only. Together these checks cover the requests sent, the blocks answered and the records updated.

@@ -57,6 +57,13 @@
     // parts do not matter.
     for (const auto& r : gw_->PageRequests()) n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The next icon download held until Release(gate), then a PNG; with `repeat` every later one too.
+  static void HoldIcons(const std::string& gate, bool repeat = false) {
+    orv::test::GatewayPageReply held;
+    held.body_bytes = std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
+    held.gate = gate;
+    ASSERT_TRUE(gw_->SetPage("GET", kDownloadPage, {held}, repeat));
   }
   // The block's single answer, after every reply was handled.
   struct Answer {
@@ -184,12 +191,9 @@
   const AppListModelPtr x = Manager().getModelFromAppListByPackageName(Value("com.x"));
   ASSERT_NE(x, nullptr);
   ASSERT_NE(a, nullptr);
-  orv::test::GatewayPageReply held;
-  held.body_bytes = std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
   // The gate keeps the first request unanswered until all four calls are made, so the later three
   // find it still under way.
-  held.gate = "icon";
-  ASSERT_TRUE(gw_->SetPage("GET", kDownloadPage, {held}));
+  ASSERT_NO_FATAL_FAILURE(HoldIcons("icon"));
   const Value info = Value::dict({{"imageName", "a.png"}, {"imagePath", "icons/a.png"}});
   std::vector<int> order;
   std::vector<Value> replies;
@@ -230,6 +234,36 @@
   Manager().getAppIconByInfo(Value::dict({{"imageName", "../x.png"}, {"imagePath", "icons/../x.png"}}), Into(again));
   ASSERT_TRUE(Until([&] { return again->calls == 1; }));
   EXPECT_EQ(x->iconDownloadTime(), 2);
+}
+
+TEST_F(Requests, TwoImageNamesUnderWayHaveARequestEach) {
+  SetCatalogue(R"([{"identifier":"com.a","appName":"A","isSync":true,"iconURL":"icons/a.png"},
+                   {"identifier":"com.b","appName":"B","isSync":true,"iconURL":"icons/b.png"}])");
+  LoadCatalogue();
+  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(HoldIcons("icons", true));
+  std::vector<std::shared_ptr<Answer>> answers;
+  // The third call joins the first one's request, although another name was asked for in between.
+  for (const char* name : {"a.png", "b.png", "a.png"}) {
+    answers.push_back(std::make_shared<Answer>());
+    Manager().getAppIconByInfo(Value::dict({{"imageName", name}, {"imagePath", std::string("icons/") + name}}),
+                               Into(answers.back()));
+  }
+  ASSERT_FALSE(gw_->WaitPageRequests(1, std::chrono::seconds(20), "GET", kDownloadPage).empty());
+  EXPECT_TRUE(orv::test::Eventually([] { return shell::parkedBlockCount() == 2; })) << "one request per name";
+  Release("icons");
+  ASSERT_TRUE(Until([&] { return answers[0]->calls + answers[1]->calls + answers[2]->calls >= 3; }));
+  ASSERT_TRUE(Answered());
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->result["ret"], Value("1"));
+  }
+  EXPECT_EQ(answers[0]->result, answers[2]->result);
+  EXPECT_EQ(PageCount(kDownloadPage), 2u);
+  // Each reply counts on the record of its own image.
+  for (const char* id : {"com.a", "com.b"}) {
+    EXPECT_EQ(Manager().getModelFromAppListByPackageName(Value(id))->iconDownloadTime(), 1) << id;
+  }
 }
 
 TEST_F(Requests, AnIconRequestWithoutANameSendsNothing) {
